A notice window that grows for larger fonts can end up off-centre, or too tall for a small screen, leaving OK out of reach. It should stay centred on its owner after growing, and use available screen width before becoming too tall.

Arrange fixes clientWidth from the requested width and the check box's caption, then lets label1 take as many lines as its font needs. clientHeight follows textBottom plus lowerPart with no upper limit, so a large font on a small screen can push OK below the visible area. The final SetClientSize call only resizes. The base dialog has already placed the window by the time its controls are created, so any growth probably extends to the right and downwards from the old position.

Both effects need handling, because recentring cannot rescue a window that is taller than the screen, and widening alone would push it further off-centre. While the needed height exceeds the limit, I widen the window by Px(kTextLeft) at a time and measure label1 again. Going straight to the full screen width would be simpler, but it would give needlessly long lines. The limits come from SM_CXFULLSCREEN and SM_CYFULLSCREEN less two edges, which leaves room for the dialog's frame. These metrics describe the primary monitor, so a smaller secondary monitor can still be too short.

Take an edge of 16 pixels, a lowerPart of 69, a label 420 pixels tall at a client width of 400, and a height limit of 468. Today clientHeight becomes at least 16 + 420 + 69 = 505. With a 64-pixel step the width becomes 464; if the label then needs 350 pixels, the required height is 435 and the loop stops. Separately, a window requested at 231 pixels wide that grows to 272 currently has its centre about 20 pixels too far right; CentreWindow corrects that.

The loop ends at the width limit even if the text is still too tall, and it does not run if the window already starts at or beyond that width. A window that keeps its requested size is not moved. A test should pin down that a grown notice is centred on an owner in the middle of the screen, and that OK lies within the client area. The widening case needs a large font or a small screen to exercise it.

@@ -103,17 +103,27 @@
 
     // The check box's text must fit on its line: wider fonts widen the window.
     const int checkWidth = TextWidth(check1) + ::GetSystemMetrics(SM_CXMENUCHECK) + gap;
-    const int clientWidth = std::max(Px(clientWidthTwips), checkWidth + 2 * edge);
+    int clientWidth = std::max(Px(clientWidthTwips), checkWidth + 2 * edge);
 
     // The text takes the room beside the icon and as many lines as its font needs.
     Place(label1, Px(kTextLeft), edge, clientWidth - Px(kTextLeft) - edge, Px(kIconSize));
     FitLabelHeight(label1);
     RECT text{};
     ::GetWindowRect(label1, &text);
+
+    // Where that makes the window too tall for the screen, a wider one gives the text fewer lines.
+    const int lowerPart = gap + Px(kCheckHeight) + gap + Px(kButtonHeight) + gap;
+    const int mostWidth = ::GetSystemMetrics(SM_CXFULLSCREEN) - 2 * edge;
+    const int mostHeight = ::GetSystemMetrics(SM_CYFULLSCREEN) - 2 * edge;
+    while (edge + (text.bottom - text.top) + lowerPart > mostHeight && clientWidth < mostWidth) {
+        clientWidth = std::min(clientWidth + Px(kTextLeft), mostWidth);
+        Place(label1, Px(kTextLeft), edge, clientWidth - Px(kTextLeft) - edge, Px(kIconSize));
+        FitLabelHeight(label1);
+        ::GetWindowRect(label1, &text);
+    }
     const int textBottom = edge + std::max<int>(text.bottom - text.top, Px(kIconSize));
 
     // The check box and OK sit at the bottom; the window grows when the text reaches them.
-    const int lowerPart = gap + Px(kCheckHeight) + gap + Px(kButtonHeight) + gap;
     const int clientHeight = std::max(Px(clientHeightTwips), textBottom + lowerPart);
     const int buttonTop = clientHeight - gap - Px(kButtonHeight);
     const int checkTop = buttonTop - gap - Px(kCheckHeight);
@@ -121,6 +131,10 @@
     Place(Item(IDOK), (clientWidth - Px(kButtonWidth)) / 2, buttonTop, Px(kButtonWidth), Px(kButtonHeight));
 
     SetClientSize(hwnd_, clientWidth, clientHeight);
+    // The dialog was placed at its size in twips: one that grew is centred again.
+    if (clientWidth > Px(clientWidthTwips) || clientHeight > Px(clientHeightTwips)) {
+        CentreWindow(hwnd_, owner());
+    }
 }
 
 void NoticeWindow::Command1_Click() {
